The blit table checks only blits that draw at once. An ordered batch under the render device promises the same picture as drawing at once, only cheaper, yet nothing in these tests holds it to that. Draw the table's rows, and the mirrored cells of an alias record, through an ordered batch too, at both render depths for the table, and expect the results already written down. Also cover several blits in one sequence, where a later one covers an earlier one or reads what an earlier one drew. Failure messages should say which way of drawing went wrong.

The table test walks a list of modes, each a back end and a depth: the render device at 16 and 32 bits, the blit device at 8, 16 and 32. For each case it makes a source row "ABTD" and a background row, calls DDBltFast when the widths agree and DDBlt otherwise, and reads the destination straight away. So every expected row describes a blit that draws at once.

The render device has a second way to draw the same calls. DDBeginOrderedBatch is declared as opening a batch that changes nothing on the screen: the blits wait, draw when DDEndBatch is called, in the order they came, each as it would have drawn at once. That is a promise of equality with exactly what this table already states, so the table is the natural place to check it. A clear left out, or a clipped rectangle queued wrongly, would show as a different row.

I therefore make the way of drawing part of the mode. A mode gets a third field, ordered, and the list gains the render device at 16 and 32 bits with it set. The cases and their expected strings stay as they are. I could write a second table for batches, but it would repeat the same strings and could drift from the first, whereas the point is that one expectation serves both ways. The blit device gets no ordered entry, since sprite batches do nothing there.

Take the row "copy", which puts four columns at column 2 with flags 0. Today it is read after a direct blit and gives "..ABTD..", with the transparent value stored in column 4. With an ordered mode the same call sits between DDBeginOrderedBatch and DDEndBatch, and the row read after the end must still be "..ABTD..". The row "keyed" must likewise give "..AB.D..", with the background left in column 4.

The batch opens and ends around each single case rather than around the whole table. The surfaces are local to one pass of the inner loop, so a batch that outlived them would hold pointers to dead records. Ending it before ReadRow is needed anyway, because ReadRow looks at the stored pixels and a queued blit has probably not reached them yet. I assert that the batch opens, since otherwise the ordered modes would quietly repeat the direct ones.

One blit per batch says nothing about order, so a separate test draws a short sequence over the same modes. Two keyed copies of "ABTD" go to columns 0 and 1 of the destination. The first gives "AB.D....", and the second gives "AABDD...", because its transparent column lands on column 3 and keeps the earlier D. Then the whole destination is copied to another surface, and only after that a plain copy of "ABTD" goes to column 4 of the destination.

The end of that sequence pins order from both sides. The destination must read "AABDABTD", and the second surface must read "AABDD...". If the copy between the surfaces ran too early, it would miss one or both of the keyed blits; if it ran too late, it would carry the letters of the last copy. Running the sequence in the direct modes as well shows that the expected strings belong to the blits themselves and not to the batch.

The alias test has the same gap. It draws two whole mirrored cells and the first column of the second cell, then expects "BA..DC.D", all at once. I put those three calls in a loop over ordered 0 and 1, and write the background back at the start of each pass. Without that, the second pass would begin with the finished row, and a batch that drew nothing would still pass. The expected string is the same in both passes, and the message carries the ordered value.

There is one thing I deliberately do not check: that the destination is still untouched just before the batch ends. An ordered batch may draw a blit at once when it cannot queue it, after drawing whatever is waiting. Which blits of the table fall under that is a matter for the batch code, so a check on the waiting state would tie this table to an internal choice. The picture after the end is the promise, and that is what the tests compare.

The failure message of the table now prints the back end and depth, so two modes would read alike once the ordered ones exist. A small function that names a mode, for example "render 16" or "render 16 ordered", serves both tests that walk the modes. The comment at the top of the file also has to mention the ordered batch, so that a reader knows one expected row stands for both ways of drawing.

@@ -2,6 +2,8 @@
 // mirrors and clipping, as one table of one-row surfaces. Where the render device's
 // sampling differs from the blit device's on purpose, the row names both results; the
 // blit device has no mirrored blits (its mirrored pictures are surfaces of their own).
+// The render device draws the table twice, at once and through an ordered batch: the
+// batch changes only the cost, so one expected row stands for both.
 #include "graphics/blt_fixture.h"
 
 namespace tv::test {
@@ -17,6 +19,21 @@
     const char* render;  // expected destination row under the render device
     const char* blit;    // under the blit device (null: the same)
 };
+
+// A back end, its depth and the way its blits draw.
+struct BltMode {
+    int d3d, bpp;
+    int ordered;         // 1: in an ordered batch (render device only), 0: at once
+};
+
+const BltMode kModes[] = {
+    {1, 16, 0}, {1, 32, 0}, {1, 16, 1}, {1, 32, 1}, {0, 8, 0}, {0, 16, 0}, {0, 32, 0},
+};
+
+std::string ModeName(const BltMode& m)
+{
+    return (m.d3d ? "render " : "blit ") + std::to_string(m.bpp) + (m.ordered ? " ordered" : "");
+}
 
 // Source "ABTD" (T transparent) onto the background "........".
 const BltCase kCases[] = {
@@ -39,18 +56,18 @@
 
 TEST_F(BltTableTest, EachBackEndAndDepthDrawsTheTable)
 {
-    struct Mode { int d3d, bpp; };
-    const Mode modes[] = {{1, 16}, {1, 32}, {0, 8}, {0, 16}, {0, 32}};
-    for (const Mode& m : modes) {
+    for (const BltMode& m : kModes) {
         ASSERT_TRUE(Start(m.d3d, m.bpp, 0)) << m.d3d << "/" << m.bpp;
         for (const BltCase& c : kCases) {
             DDSURFACEDATA src{}, dst{};
             MakeRow(src, "ABTD");
             MakeRow(dst, "........", 0, 0);
+            if (m.ordered) ASSERT_TRUE(DDBeginOrderedBatch()) << c.name;
             if (c.w == c.srcW) DDBltFast(&dst, c.x, 0, c.w, 1, &src, c.srcX, 0, c.flags);
             else DDBlt(&dst, c.x, 0, c.w, 1, &src, c.srcX, 0, c.srcW, 1, c.flags);
+            if (m.ordered) DDEndBatch();
             const char* expected = m.d3d || !c.blit ? c.render : c.blit;
-            EXPECT_EQ(ReadRow(dst), expected) << c.name << " at " << (m.d3d ? "render " : "blit ") << m.bpp;
+            EXPECT_EQ(ReadRow(dst), expected) << c.name << " at " << ModeName(m);
             DDFreeSurface(&src);
             DDFreeSurface(&dst);
         }
@@ -68,10 +85,15 @@
     ASSERT_TRUE(DDCreateSurface(&alias, 4, 1, 1, 0, 0, 1, 0));
     alias.lpAlias = &src;
     alias.nMirrorWidth = 2;
-    DDBltFast(&dst, 0, 0, 2, 1, &alias, 0, 0, 0);   // cell 0 whole
-    DDBltFast(&dst, 4, 0, 2, 1, &alias, 2, 0, 0);   // cell 1 whole
-    DDBltFast(&dst, 7, 0, 1, 1, &alias, 2, 0, 0);   // the first column of cell 1
-    EXPECT_EQ(ReadRow(dst), "BA..DC.D");
+    for (const int ordered : {0, 1}) {
+        WriteRow(dst, "........");
+        if (ordered) ASSERT_TRUE(DDBeginOrderedBatch());
+        DDBltFast(&dst, 0, 0, 2, 1, &alias, 0, 0, 0);   // cell 0 whole
+        DDBltFast(&dst, 4, 0, 2, 1, &alias, 2, 0, 0);   // cell 1 whole
+        DDBltFast(&dst, 7, 0, 1, 1, &alias, 2, 0, 0);   // the first column of cell 1
+        if (ordered) DDEndBatch();
+        EXPECT_EQ(ReadRow(dst), "BA..DC.D") << "ordered " << ordered;
+    }
 
     // The wrap itself, with cells of 32: a whole cell and a part of one.
     alias.nMirrorWidth = 32;
@@ -92,6 +114,29 @@
     DDFreeSurface(&dst);
 }
 
+TEST_F(BltTableTest, LaterBlitsCoverAndReadWhatEarlierOnesDrew)
+{
+    for (const BltMode& m : kModes) {
+        ASSERT_TRUE(Start(m.d3d, m.bpp, 0)) << ModeName(m);
+        DDSURFACEDATA src{}, dst{}, copy{};
+        MakeRow(src, "ABTD");
+        MakeRow(dst, "........", 0, 0);
+        MakeRow(copy, "........", 0, 0);
+        if (m.ordered) ASSERT_TRUE(DDBeginOrderedBatch());
+        DDBltFast(&dst, 0, 0, 4, 1, &src, 0, 0, 1);    // "AB.D...."
+        DDBltFast(&dst, 1, 0, 4, 1, &src, 0, 0, 1);    // "AABDD...": T keeps the first D
+        DDBltFast(&copy, 0, 0, 8, 1, &dst, 0, 0, 0);   // the row as it stands here
+        DDBltFast(&dst, 4, 0, 4, 1, &src, 0, 0, 0);    // not in the copy
+        if (m.ordered) DDEndBatch();
+        EXPECT_EQ(ReadRow(copy), "AABDD...") << ModeName(m);
+        EXPECT_EQ(ReadRow(dst), "AABDABTD") << ModeName(m);
+        DDFreeSurface(&src);
+        DDFreeSurface(&dst);
+        DDFreeSurface(&copy);
+        DDRelease();
+    }
+}
+
 TEST_F(BltTableTest, FillsLeftOfTheSurfaceAreShortened)
 {
     struct Mode { int d3d, bpp; };
